The tests for the dictionary tab bar, the history list and the full-text tree never use the mouse. The tab bar is switched by a direct call that only stands in for a click, and the list and the tree each get a single arrow key. The widgets promise to report the user's choice once, whether it comes from the mouse or the keyboard, so a doubled or lost report would go unnoticed. Please cover a real click in each of the three widgets, Enter in the list and the tree, and an arrow key in the tab bar.

The three tests mostly look at how the program drives the widgets, and they touch the user's side only lightly. The tab bar test calls setCurrentIndex(2) with the remark that this is what a click does, and then expects one tabChosen carrying "b.m14". The tree test presses Key_Up and expects "I0X3". The history test ends its checks with selectRow(-1), where the position becomes -1 and the signal count stays at 1. No mouse event reaches any of the widgets, and neither the list nor the tree is given Enter.

That matters because the mouse is where the list and the tree are most delicate. ResultList documents that a choice is reported once, by rowChosen, whether the user clicks a row, presses Enter on it or moves to it with the keyboard. FulltextTreeView says much the same of nodeChosen. Both override mousePressEvent and keep a mouse_ flag, probably because a click both changes the current item and counts as a click, so two notifications could become two signals. If that suppression broke, every present check would still pass.

I want to send real events instead of calling more setters. Another setCurrentIndex or setCurrentItem would only repeat the assumption that a setter behaves like a click. QTest is already used here for keyClick, and its mouseClick delivers a press and a release to the widget, which is the path a user takes. Emitting itemClicked by hand would be worse still, since it would bypass mousePressEvent altogether.

For the list and the tree, the event has to go to the viewport at a point inside the item's row. QListWidget and QTreeWidget both offer visualItemRect and viewport, so one small template, clickItem, serves both. It first asserts that the middle of the row lies inside the viewport. Without that assertion, a row scrolled out of sight would show up as a missing signal, which would point at the widget when the fault is in the test's geometry. The tab bar has no viewport, so there I click the centre of tabRect directly.

In the tab bar, tab 2 is current after the existing step and one signal has been recorded. I show the bar so that its tabs have a real layout, then click tab 0. That should bring the count to 2 with the key "a.m14", and selectedKey should agree. Key_Right then moves to tab 1, which gives a third signal with "c.m14". Under the present lines the recorded keys stop at "b.m14"; with the new ones the sequence is "b.m14", "a.m14", "c.m14".

In the history list, the click comes right after selectRow(-1), so it starts from a list without a selection. Clicking row 0 must raise the count from 1 to exactly 2, carry 0 as its argument and bring history.getPosition() from -1 back to 0. Enter on the same row must then give a third signal, again with 0, and leave the position there. Enter is a useful case of its own, because the current row does not change and a report tied only to row changes would miss it.

In the tree, "I0X3" is selected after Key_Up, so clicking its sibling at child index 1 is a genuine change. I expect the second signal to carry "I0X5" and selectedKey to follow, and Enter to report "I0X5" once more, for a count of 3. The tree is cleared after that, so the new steps sit before the clear while the nodes still exist.

The exact counts are the heart of these checks. I assert each count before reading its entry, so a lost signal stops the test cleanly instead of indexing past the end of the spy, and a doubled one fails at the step that caused it. I leave out clicks on empty space and on a tab that is already selected, because the widgets' descriptions do not settle what should happen there. The opening comment speaks only of the library and the history driving the widgets, so it needs to mention the user as well.

@@ -1,5 +1,5 @@
 // The tab bar, the history list and the full-text tree as the library and
-// the history drive them.
+// the history drive them, and as the user clicks and types in them.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -16,6 +16,15 @@
 
 namespace oru::ui {
 namespace {
+
+// Clicks the middle of the item's row with the left button, as a user does. An item view takes its
+// mouse events through the viewport, so the click is sent there.
+template <typename View, typename Item>
+void clickItem(View& view, Item* item) {
+  const QPoint middle = view.visualItemRect(item).center();
+  ASSERT_TRUE(view.viewport()->rect().contains(middle)) << "the row is out of sight";
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+}
 
 TEST(DictionaryTabBar, HoldsTheLibrarysTabsAndReportsOnlyTheUsersChoice) {
   oru::testing::DataRoot root;
@@ -52,6 +61,18 @@
   tabs.setCurrentIndex(2);  // as a click does
   ASSERT_EQ(chosen.count(), 1);
   EXPECT_EQ(chosen.at(0).at(0).toString(), "b.m14");
+
+  // The same with real events: a click on the first tab, then a key move to its neighbour.
+  tabs.show();
+  tabs.setFocus();
+  QTest::mouseClick(&tabs, Qt::LeftButton, Qt::NoModifier, tabs.tabRect(0).center());
+  ASSERT_EQ(chosen.count(), 2);
+  EXPECT_EQ(chosen.at(1).at(0).toString(), "a.m14");
+  EXPECT_EQ(tabs.selectedKey(), "a.m14");
+  QTest::keyClick(&tabs, Qt::Key_Right);
+  ASSERT_EQ(chosen.count(), 3);
+  EXPECT_EQ(chosen.at(2).at(0).toString(), "c.m14");
+  EXPECT_EQ(tabs.selectedKey(), "c.m14");
 }
 
 TEST(HistoryList, MirrorsTheHistory) {
@@ -87,6 +108,17 @@
   list.selectRow(-1);
   EXPECT_EQ(history.getPosition(), -1);
   EXPECT_EQ(chosen.count(), 1);
+
+  // A click changes the current row as well, yet it is reported only once.
+  clickItem(list, list.item(0));
+  ASSERT_EQ(chosen.count(), 2);
+  EXPECT_EQ(chosen.at(1).at(0).toInt(), 0);
+  EXPECT_EQ(history.getPosition(), 0);
+  // Enter reports the row although it is the current one already.
+  QTest::keyClick(&list, Qt::Key_Return);
+  ASSERT_EQ(chosen.count(), 3);
+  EXPECT_EQ(chosen.at(2).at(0).toInt(), 0);
+  EXPECT_EQ(history.getPosition(), 0);
 }
 
 TEST(FulltextTreeView, BuildsNodesUnderTheirParents) {
@@ -112,6 +144,14 @@
   QTest::keyClick(&tree, Qt::Key_Up);
   ASSERT_EQ(chosen.count(), 1);
   EXPECT_EQ(chosen.at(0).at(0).toString(), "I0X3");
+  // A click back on "orange" is one choice, and Enter on it is another.
+  clickItem(tree, tree.topLevelItem(0)->child(1));
+  ASSERT_EQ(chosen.count(), 2);
+  EXPECT_EQ(chosen.at(1).at(0).toString(), "I0X5");
+  EXPECT_EQ(tree.selectedKey(), "I0X5");
+  QTest::keyClick(&tree, Qt::Key_Return);
+  ASSERT_EQ(chosen.count(), 3);
+  EXPECT_EQ(chosen.at(2).at(0).toString(), "I0X5");
   tree.clear();
   EXPECT_EQ(tree.topLevelItemCount(), 0);
   // Clearing the tree also empties the selected key.
